The layout of the claim file is spelled out separately where it is written, where an earlier claim is recovered, and where other claims are scanned for a story name, so the layout can drift between them. The report file has the same weakness, and there it already goes wrong: a failure whose text ends in a line break is noted, but is never recognised as already reported, so it is reported again each time. Each file's layout should be defined once for reading and writing, and a noted failure recognised exactly as noted. The bytes on disk must stay as they are.

The claim file is the only record that lets a later processor find out what an earlier one did with a raw story. It holds three lines: the raw story's identity, the story name, and the inode of the header that holds the name. Nothing in the code states this layout as such. It has to be pieced together from the places that handle the file, and those places do not share a definition.

On the writing side, Reserve has a local lambda called text that joins identity, candidate and a vouch string with line breaks. On the reading side, Recover gets a vector from ReadCompanion and uses lines[1] as the name and lines[2] as the inode. OtherClaimNames does neither: it opens its own istringstream and pulls two lines out by hand. If the layout changes in one of these places and not in the others, it still compiles, and the result is a claim that is misread.

The report file shows what such a split leads to. NoteReported writes the identity, a line break and the text exactly as given. Reported does not compare those bytes. It splits the file into lines with std::getline and glues the lines back together with line breaks between them. Splitting and gluing is not the inverse of writing, because the lines that std::getline hands back do not show whether the last one ended in a line break.

Take an identity line "I" and the text "Disk full\n". NoteReported stores "I\nDisk full\n". Reported reads the lines "I" and "Disk full", rebuilds said as "Disk full", and compares it with "Disk full\n", which gives false. The story processor asks Reported first and returns early when it says yes, then calls NoteReported with the same text. So a message of this shape is reported again at every retry, although the file already holds it word for word.

For the report the cure is to stop parsing. I want one small function, ReportBytes, that builds the file's contents from identity and text. NoteReported writes its result and Reported compares the bytes read with its result. In the example both sides are "I\nDisk full\n", so the answer becomes true. A plain "Disk full" still matches, and so does an empty text, whose file is just "I\n" and which the present loop also accepts.

The alternative would be to patch the loop in Reported so that it notices a final line break. That would keep two descriptions of one format and only make them agree for one more case. Comparing whole contents needs no such care, and it is shorter. There is one consequence: a text noted as "Disk full\n" and then asked about as "Disk full" matches today and will not match afterwards. The processor passes the same text to both calls, so that strictness is what "already reported" should mean.

For the claim I do need parsing, because the readers want individual fields. A ClaimRecord struct with identity, name and header says what the lines are, ClaimBytes turns it into the file's contents, and ReadClaim turns the file back into a record. Both functions stand next to the struct, above everything that uses them. They can live in the anonymous namespace, so the class declaration does not have to change.

The readers differ in one respect that I must not flatten. Recover demands at least three lines, whereas OtherClaimNames is content with two, since it only wants the name. For a file holding "I\nN\n", Recover treats the claim as absent today, while the scan still counts N as named. That leniency is on the safe side: the scan decides whether somebody else's claim speaks for a header, and a claim cut short after its name still does.

So ReadClaim succeeds as soon as identity and name are there, and a whole flag tells whether the third line was present too. Recover requires whole and the scan ignores it, which gives "I\nN\n" the same two answers as now. A single strict reader would make the scan skip the short claim, and a single lenient one would make Recover act on it and go looking for an unclaimed header under a name it does not consider today.

The identity check moves from ReadCompanion into Recover. It has to keep both halves: the identity must not be empty and it must equal the claim's first line. Without the first half, a raw story that is gone could match a claim that begins with an empty line. The inode is still converted by strtoull, so a third line that is not a number reads as 0, and Recover already refuses 0 as an inode that vouches for nothing.

In Reserve, the record is filled with the identity and the reservation's inode before the search, and each candidate only sets the name. For identity "I", candidate "news/202401021530000001" and inode 77, the bytes are "I\nnews/202401021530000001\n77\n" both before and after. The inner lambda called claim has a single call, so it can go. Its flag for the first write stays, because only that first write has to flush the folder's entry as well.

The branch for file systems without links writes a second claim that names the header just created. I give it a copy of the record with a different inode and leave the first record alone, so the one used for further candidates always names the reservation. The order of operations does not move: the second claim is flushed in the reservation's file, renamed over the first, and the folder is flushed after that. Failures go through the same handling as now.

Once this is in place, ReadCompanion has no job left. Its two uses were the claim in Recover and the report in Reported, and its vector of lines served only them. I remove it together with the vector include. Keeping a generic line splitter around would invite the next reader to index into it again, and that habit is the cause of the trouble.

Tests should pin the report first: note a text ending in one line break and one ending in two, and expect Reported to be true for the same text and false for another. An empty text and a text of several lines belong there too. For the claim, a literal three-line file written by the test should be recovered, which guards the bytes against claims left on disk by the program as it is today. A two-line claim should give Found::Nothing from Recover.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
-#include <vector>
 
 #include "GeneralFunctions.h"
 #include "Newsrig_Common_API.h"
@@ -33,15 +32,40 @@
   return ::stat(plat::OnDisk(path, given).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The lines of a companion file written whole by this class; false when it
-// is missing or does not start with `identity`.
-bool ReadCompanion(const std::string& path, const std::string& identity, std::vector<std::string>& lines) {
+// What a claim file says, one line for each of the first three. Its layout
+// is known to ClaimBytes, which makes it, and ReadClaim, which reads it back.
+struct ClaimRecord {
+  std::string identity;           // of the raw story
+  std::string name;               // the story name taken for it
+  unsigned long long header = 0;  // inode of the header file that holds the name
+  bool whole = false;             // as read: the line of the inode was there
+};
+
+std::string ClaimBytes(const ClaimRecord& claim) {
+  return claim.identity + "\n" + claim.name + "\n" + std::to_string(claim.header) + "\n";
+}
+
+// False when the claim cannot be read or ends before the story name. One cut
+// short after the name still tells the name, but is not `whole`.
+bool ReadClaim(const std::string& path, ClaimRecord& claim) {
+  claim = ClaimRecord();
   std::string bytes;
-  if (identity.empty() || !plat::ReadWholeFile(path, bytes, kCompanion)) return false;
+  if (!plat::ReadWholeFile(path, bytes, kCompanion)) return false;
   std::istringstream in(bytes);
-  lines.clear();
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return !lines.empty() && lines[0] == identity;
+  if (!std::getline(in, claim.identity) || !std::getline(in, claim.name)) return false;
+  std::string inode;
+  if (std::getline(in, inode)) {
+    claim.whole = true;
+    claim.header = std::strtoull(inode.c_str(), nullptr, 10);
+  }
+  return true;
+}
+
+// What a report file says: the raw story's identity on a line, then the text
+// of the failure as given, to the end of the file. It is compared whole and
+// never taken apart.
+std::string ReportBytes(const std::string& identity, const std::string& text) {
+  return identity + "\n" + text;
 }
 
 // Writes a companion file whole and flushes it, so that it is on disk before
@@ -74,11 +98,8 @@
     if (entry.size() <= 4 || entry.compare(entry.size() - 4, 4, ".nam") != 0) continue;
     const std::string path = folder + "/" + entry;
     if (path == except) continue;
-    std::string bytes;
-    if (!plat::ReadWholeFile(path, bytes, kCompanion)) continue;
-    std::istringstream in(bytes);
-    std::string identity, claimed;
-    if (std::getline(in, identity) && std::getline(in, claimed) && claimed == name) {
+    ClaimRecord claim;
+    if (ReadClaim(path, claim) && claim.name == name) {
       named = true;
       break;
     }
@@ -128,18 +149,19 @@
 
 StoryClaim::Found StoryClaim::Recover() {
   name_.clear();
-  std::vector<std::string> lines;
-  const bool claimed = ReadCompanion(claimPath_, Identity(), lines) && lines.size() >= 3;
+  const std::string identity = Identity();
+  ClaimRecord claim;
+  const bool claimed =
+      !identity.empty() && ReadClaim(claimPath_, claim) && claim.whole && claim.identity == identity;
   // The header file is the one the claim took only while it is the same
   // file: a name never taken, or taken by another processor, is not ours.
   // A claim naming no file (inode 0) vouches for none, a missing one least.
-  const unsigned long long vouched = claimed ? std::strtoull(lines[2].c_str(), nullptr, 10) : 0;
-  if (!claimed || lines[1].empty() || vouched == 0 || InodeOf(lines[1] + ".STR") != vouched) {
-    if (claimed && !lines[1].empty()) RemoveUnclaimedHeader(lines[1]);
+  if (!claimed || claim.name.empty() || claim.header == 0 || InodeOf(claim.name + ".STR") != claim.header) {
+    if (claimed && !claim.name.empty()) RemoveUnclaimedHeader(claim.name);
     Drop();
     return Found::Nothing;
   }
-  name_ = lines[1];
+  name_ = claim.name;
   const std::string news = GetPathFromFileName(name_);
   double date = 0;
   int16_t seq = 0;
@@ -177,20 +199,19 @@
     errno = 0;
     return name_;
   }
-  const ino_t reserved = InodeOf(reservePath_, kCompanion);
+  ClaimRecord claim;
+  claim.identity = identity;
+  claim.header = InodeOf(reservePath_, kCompanion);
   bool took = false, written = false;
   int failure = 0;
   const std::string name = NewStoryFileName(newsPath, when, [&](const std::string& candidate) {
     const std::string header = plat::ResolvePath(candidate + ".STR");
     // The claim is on disk before the header: after a power cut a header
     // that is there has its claim.
-    auto text = [&](const std::string& vouch) { return identity + "\n" + candidate + "\n" + vouch + "\n"; };
-    auto claim = [&](const std::string& vouch) {
-      const bool made = written;
-      written = true;
-      return WriteDurably(claimPath_, text(vouch), !made);
-    };
-    if (!claim(std::to_string(reserved))) return failure = errno ? errno : EIO;
+    claim.name = candidate;
+    const bool firstWrite = !written;
+    written = true;
+    if (!WriteDurably(claimPath_, ClaimBytes(claim), firstWrite)) return failure = errno ? errno : EIO;
     if (::link(reservePath_.c_str(), header.c_str()) == 0) {
       took = true;
       return 0;
@@ -208,8 +229,10 @@
     // (the reservation, of no use without links, carries it there), so no
     // kill leaves the claim half written; it is on disk before the header
     // is written.
+    ClaimRecord vouching = claim;
+    vouching.header = InodeOf(header, plat::PathGiven::Real);
     const bool vouched =
-        WriteDurably(reservePath_, text(std::to_string(InodeOf(header, plat::PathGiven::Real))), false) &&
+        WriteDurably(reservePath_, ClaimBytes(vouching), false) &&
         ::rename(plat::OnDisk(reservePath_, kCompanion).c_str(), plat::OnDisk(claimPath_, kCompanion).c_str()) == 0 &&
         SyncFolder(GetPathFromFileName(claimPath_));
     if (!vouched) {
@@ -259,16 +282,15 @@
 }
 
 bool StoryClaim::Reported(const std::string& text) const {
-  std::vector<std::string> lines;
-  if (!ReadCompanion(reportPath_, Identity(), lines)) return false;
-  std::string said;
-  for (size_t i = 1; i < lines.size(); ++i) said += (i > 1 ? "\n" : "") + lines[i];
-  return said == text;
+  const std::string identity = Identity();
+  std::string bytes;
+  if (identity.empty() || !plat::ReadWholeFile(reportPath_, bytes, kCompanion)) return false;
+  return bytes == ReportBytes(identity, text);
 }
 
 void StoryClaim::NoteReported(const std::string& text) const {
   const std::string identity = Identity();
-  if (!identity.empty()) plat::WriteWholeFile(reportPath_, identity + "\n" + text, kCompanion);
+  if (!identity.empty()) plat::WriteWholeFile(reportPath_, ReportBytes(identity, text), kCompanion);
 }
 
 }  // namespace refiner
